Macros always carry from one analysed Verilog file to the next. A file that defines or undefines a macro therefore changes how every later file is read, and the result depends on file order. Projects that treat each file as its own compilation unit have no way to ask for that.

Please add a configuration flag, `zelk_file_local_macros`, off by default. When it is on, a macro change made by a file must end with that file, while the host's and the project's macros stay available to each file. Debug output should name the changes that are not carried over.

At present `veri_analyzer` calls `update_verilog_compiler_directives` after every good parse. That call brings the static macro maps in line with the macro table of the file just read, and `add_verilog_compiler_directives` copies the maps into the fresh `veri_file` of the next analysis. The carry-over is deliberate, because many Verilog projects keep their definitions in one file and expect the following files to see them. However, nothing lets a project opt out.

Take two files as an example. The first contains a definition of `WIDTH` as 8, and the second defines `WIDTH` as 16 only under an `ifndef`. Today the maps hold `WIDTH` as 8 once the first file has parsed, so the second file skips its own definition and is read with 8. If the order is reversed, the second file gets 16. With `zelk_file_local_macros` on, the second file starts without `WIDTH` and is read with 16 in either order.

The obvious solution is to skip the update after the parse when the flag is on, but that alone loses the project's macros. `define_project_macros` puts them into the table of the current `veri_file` only, not into the static maps. They reach the maps through the update after the parse of the first file, provided that parse is good. The function that calls it is the one-time initialization, so without that update the second file would have the host's reserved macros but none of the project's.

I therefore move the update under the flag instead of dropping it. At the end of `add_verilog_compiler_directives` the table holds, apart from the names of the directives, exactly the stored macros and, for the first file, the project macros as well. Nothing of the file itself has been read at that point. Running `update_verilog_compiler_directives` there stores the project macros. For a later file the table has just been filled from the maps, so the same call should find every entry unchanged and only print the macros.

The position inside that function matters. The update drops each stored macro that the table does not define. If it ran directly after `define_project_macros`, the reserved macros would not be in the table yet and would be removed from the maps. After the copying loop they are in the table, so both groups survive.

I considered calling `define_project_macros` again for every file. That would also give each file the project's macros, but any complaint about a badly written project macro would then probably be raised once per file instead of once. Storing the parsed result avoids this and reuses the existing comparison and copying code. It also needs no new member, so the class declaration stays as it is.

Undefinitions need the same care as definitions. Suppose the project defines `DEPTH` as 4 and the first file undefines it. Today the update after the parse no longer finds `DEPTH` in the table, so it never reaches the maps, and the second file does not have it. With the flag on, `DEPTH` is stored before the parse and the maps are not touched afterwards, so the second file again starts with `DEPTH` as 4. A first file that fails to parse makes no difference under the flag either, because the project macros are already stored when `Analyze` runs.

The likely trouble with this option is a project that relies on carry-over without knowing it, where a later file suddenly complains about an undefined macro. To make that traceable, a good parse under the flag writes one debug line for each macro whose definition in the table differs from the stored copy, and one for each stored macro that the file undefined. `is_stored_as_it_is` already makes the first comparison, and `IsPredefined` keeps the names of the directives out of the list. In the `WIDTH` example the first file produces a line that names `WIDTH` and the path of that file.

The flag is read through `zelk_cfg_is_on`, which is meant for configuration variables. I put the test in a small helper beside `check_node_stack`, since it is needed both before and after the parse and the name should be spelled once. The flag is meant to hold for a whole run. If it were switched on halfway, macros that earlier files had already left in the maps would remain there. With the flag off, the call before the parse is skipped and the update after a good parse runs as it does now, so the default result is the same.

Tests should cover the two-file `WIDTH` case with the flag off and on, expecting 8 and 16 for the second file. They should also cover a project macro that is visible in the second file with the flag on, both after a first file that undefines it and after a first file that fails to parse. Several existing comments state the carry-over without condition, so I correct them together with the code.

@@ -30,7 +30,9 @@
 #include "zelk_report.h"
 #include "zelk_utility.h"
 
-// These four maps are static, so macros carry from one analysis to the next and across instances.
+// These four maps are static, so what they hold reaches the next analysis, also across instances.
+// By default that includes the macros that each file leaves behind. With zelk_file_local_macros on,
+// it is only the macros of the host and of the project.
 // They stay null until the first Verilog analysis creates them, and they return to null in
 // delete_verilog_compiler_directives.
 Map* ZELK_ANALYZER_IMPL::m_macro_defs = nullptr;
@@ -90,13 +92,19 @@
 
 namespace {
 
+/// The configuration flag zelk_file_local_macros makes each file a compilation unit of its own: a macro that a file
+/// defines or undefines is changed to the end of that file and no further. The macros of the host and of the project
+/// are there at the start of every file, even after a file that undefined them.
+bool are_macros_local_to_file() { return zelk_cfg_is_on("zelk_file_local_macros"); }
+
 /// Internal errors are told on both sides of a parse, since nothing may re-enter one.
 void check_node_stack() { ZELK_ASSERT_TEXT(VeriTreeNode::TopNode() == nullptr, "VeriTreeNode::TopNode()==0"); }
 
 } // namespace
 
 // Order matters here: message directives and macros must be in the kernel before Analyze, and
-// macros are collected back only after a good parse.
+// macros are collected back only after a good parse. With file-local macros they are not collected
+// back at all.
 bool ZELK_ANALYZER_IMPL::veri_analyzer() {
   HDB_SOURCE_FILE* file = m_info->source_file;
   // This is always null on entry, because analyze deleted the previous one.
@@ -107,7 +115,7 @@
   double start = zelk_tick_count();
   VeriLex::RegisterMsgDirectives(apply_project_message_settings());
   // Before parsing, this defines the predefined and project macros, plus every macro left behind
-  // by earlier files.
+  // by earlier files. With file-local macros, earlier files leave none behind.
   add_verilog_compiler_directives();
 
   // The node stack must be empty both before and after the parse, since a parse may not re-enter.
@@ -122,9 +130,20 @@
       veri_file::UnresolvedDesignUnits().Insert(id);
     }
     create_basic_verilog_dependencies(path.c_str());
-    // This must run after the parse, so that later files see the macros this file defined or
-    // undefined.
-    update_verilog_compiler_directives();
+    if (are_macros_local_to_file()) {
+      // The static maps already hold what the next file starts with. The changes of this file are
+      // only named in the debug output, since a later file may have relied on them.
+      for (auto [name, macro] : m_veri_file->Macros().All())
+        if (!macro->IsPredefined() && !is_stored_as_it_is(name))
+          zelk_msg_debug("The definition of macro %s in %s is not carried to later files", name, path.c_str());
+      for (auto [name, text] : Entries<const char*, const char*>(m_macro_defs))
+        if (!m_veri_file->Macros().IsDefinedMacro(name))
+          zelk_msg_debug("Macro %s stays defined for later files although %s undefines it", name, path.c_str());
+    } else {
+      // This must run after the parse, so that later files see the macros this file defined or
+      // undefined.
+      update_verilog_compiler_directives();
+    }
   } else if (Message::ErrorCount() == 0) {
     zelk_report(MSG_ZELK::E::CANT_OPEN_FILE(path.c_str()));
   }
@@ -428,6 +447,9 @@
     std::string text = "\"" + std::string(family) + "\"";
     store_macro("NORVEL_RESERVED_LSX_FAMILY", text.c_str(), nullptr, nullptr, 0);
   }
+  // The project macros go only into the table of the current file. They reach the static maps through
+  // update_verilog_compiler_directives, which runs after a good parse, or before the parse when
+  // macros are file-local.
   define_project_macros();
 }
 
@@ -460,9 +482,15 @@
   for (auto [name, text] : Entries<const char*, const char*>(m_macro_defs))
     m_veri_file->Macros().DefineMacro(name, text, FromWord<const char*>(m_macro_args->GetValue(name)),
                                       FromWord<linefile_type>(m_macro_linefiles->GetValue(name)));
-}
-
-/// Afterwards a macro that the file defined or undefined holds in all later files of the project.
+  // With file-local macros the project macros must be stored now, while the table holds nothing of
+  // the file itself. This has to follow the loop above, because the update drops every stored macro
+  // that is missing in the table.
+  if (are_macros_local_to_file()) update_verilog_compiler_directives();
+}
+
+/// Brings the static maps in line with the table of the current file. When it runs after the parse, a macro that the
+/// file defined or undefined holds in all later files of the project. With file-local macros it runs before the parse
+/// instead, and then only the project macros can be new.
 void ZELK_ANALYZER_IMPL::update_verilog_compiler_directives() {
   // The first pass drops stored macros that the file undefined. The second pass replaces each
   // non-predefined macro whose stored copy differs in any of the four maps.
